A device that supplies its pixel count and resolution but no physical size, meaning a width or height of zero or fewer millimetres, is recorded without a usable size, so metric drawing has nothing to scale by. Work out the missing dimension from pixels and resolution, rounded to whole millimetres. Positive sizes must stay as supplied.

SetDevice copies widthMM and heightMM into the members exactly as they arrive, whereas a resolution of zero or less falls back to 96 dots per inch. A caller that knows the pixels and the resolution but has no millimetre figure therefore leaves a size of 0 behind. The MM_LOMETRIC extents are recomputed from that size when SetMapMode(mapMode_) runs, so they probably collapse to zero as well. The turtle code also multiplies HORZSIZE and VERTSIZE by ten to get its drawing area, and a zero size would leave it an empty one.

The missing value follows from data that SetDevice already receives, because an inch is 25.4 mm: pixels * 25.4 / dpi. I prefer this to a fixed default page size, which would contradict the pixel count. Doing it in SetDevice also means that every surface gets the same rule and no caller has to repeat it. The calculation has to use dpiX_ and dpiY_ after their own fallback, so that it never divides by zero, and it has to finish before SetMapMode(mapMode_) runs. For that reason the millimetre members are now assigned after the resolution.

Take 1920 by 1080 pixels at 96 dpi with both millimetre arguments 0. At present widthMM_ and heightMM_ both become 0. With the fallback they become 508 and 286, the latter rounded from 285.75. If the caller passes a width of 200 mm, widthMM_ is 200 both before and after, even if the pixels suggest another figure, because a printer or screen may know its size better than its nominal resolution does.

Each axis is handled separately, so a known width survives a missing height. A pixel count of zero or less gives 0, which also replaces a negative millimetre value that is stored unchanged today. A single pixel at 96 dpi still rounds to 0 mm, since the members hold whole millimetres. Tests should pin down the derived pair, a supplied size that disagrees with the pixels, one missing axis, and a missing size combined with a resolution of 0, which must be computed at 96 dpi.

@@ -11,15 +11,28 @@
 
 namespace kritzel {
 
+namespace {
+
+// The size of one axis in whole millimetres: the reported one, or, where the device reports none
+// (zero or less), what its pixels span at the given resolution. dpi must be positive.
+int SizeInMM(int reportedMM, int pixels, int dpi) {
+    if (reportedMM > 0) return reportedMM;
+    // E.g. 1920 pixels at 96 dpi: 1920 * 25.4 / 96 = 508 mm.
+    return pixels > 0 ? int(std::lround(pixels * 25.4 / dpi)) : 0;
+}
+
+} // namespace
+
 void TDeviceContext::SetDevice(int widthPixels, int heightPixels, int widthMM, int heightMM,
                                int dpiX, int dpiY) {
     widthPixels_ = widthPixels;
     heightPixels_ = heightPixels;
-    widthMM_ = widthMM;
-    heightMM_ = heightMM;
     // A resolution of zero or less falls back to 96 dots per inch.
     dpiX_ = dpiX > 0 ? dpiX : 96;
     dpiY_ = dpiY > 0 ? dpiY : 96;
+    // A missing physical size follows from the pixels and the resolution just settled.
+    widthMM_ = SizeInMM(widthMM, widthPixels, dpiX_);
+    heightMM_ = SizeInMM(heightMM, heightPixels, dpiY_);
     // Reapplying the mode in force recomputes the MM_LOMETRIC extents from the new size and
     // resolution.
     SetMapMode(mapMode_);
